While a band is dragged, the capture readout gives the band's average colour only as a swatch and a hex text. Someone who works in RGB channels, or wants to judge hue, saturation and lightness, has to convert the hex by hand or finish the capture first. Show the average's R, G, B and H, S, L figures in the live readout too, under the hex text, with the values the rest of the program gives for the same colour. The figures should stay in steady columns, and the panel should keep one size while they change. The size, swatch and hex texts stay as they are.

During a drag, SetReadout receives a complete analysis::ColourSummary, but the only text it makes from the colour is the hex form from imaging::HexText. The summary also carries the channel means and an HSLValue, so the figures people ask for are already in hand when the hex label is filled. Nothing needs to be computed or scanned again. What is missing is a place in the panel for them.

The program already has a written form for these figures. imaging::InfoText produces the three lines "R:r H:h", "G:g S:s" and "B:b L:l", joined by a line break of the caller's choice. I want the readout to use that function and not to format avgR and hsl itself. HexText is already shared for the reason given in the comment above the hex label's setText call: two places that show one colour must not read differently. The same argument applies here, especially as L is the HSV brightness, which a second formatter could easily get wrong.

FormText with the Rgb and Hsl forms is the other candidate, and I decide against it. Its hsl text follows the CSS model with two decimals, so the figures would differ from those in the info lines, and a text such as "hsl(210.00 65.38% 20.39%)" would be much wider than anything the panel holds now. The info lines are at most 11 characters, as in "R:255 H:360", while the size text is measured at 13 characters with "00000 x 00000". All these labels use the same fixed font, so the new label should not widen the panel.

InfoText separates the two figures on a line with one space, and that is awkward in a live display. When the red mean moves from 99 to 100, the hue beside it would jump one character to the right, and it would jump back on the next pointer move. The three lines would also put H, S and L at different offsets whenever the channels have different digit counts. I therefore pad the first figure of each line to five characters, the length of "R:255", before the separating space. Only spaces are added, so the letters and values remain those of the shared formatter.

Take an average of R 18, G 52, B 86, with H 210, S 79 and L 34. Today the readout shows "#123456" and nothing more about the colour. With the change, the hex label still shows "#123456", and below it stand "R:18  H:210", "G:52  S:79" and "B:86  L:34", with two spaces in each line. For a white average the lines are "R:255 H:0", "G:255 S:0" and "B:255 L:100". In both examples the second figure starts at the seventh character, so the columns hold still as the colour changes.

The constructor measures the panel once, with sample texts in the labels, and then fixes its size. The new label has to take part in that measurement, otherwise its lines would be squeezed or cut off. I give it the text of a summary whose means are 255, whose hue is 360 and whose saturation and brightness are 100, passed through the same function that writes the live text. That way the measured text follows the format if InfoText ever changes. The label is cleared afterwards together with the other two, so no sample figures remain.

The vertical layout ends in a stretch, so there is probably spare height beside the magnifier for three more lines at ordinary font sizes. With a large fixed font the panel can become taller than before. That is acceptable, because the height is still settled once in the constructor and does not change during a drag. Whether the code that places the panel near the pointer relies on the panel's actual size still has to be checked, though it probably does.

The label is needed in only one place outside the constructor, namely SetReadout. A member pointer would be the obvious way to reach it, but the panel's parts already carry object names, so I give this one the name ReadoutInfo and look it up as a direct child of readout. The lookup covers a handful of children per pointer move, which is negligible beside painting. It also leaves the class declaration alone. The constructor always creates the label with that parent and name, so the lookup cannot come back empty.

For accessibility, the label's text is what a screen reader reads, and the description gives only its role. The new label shows the same average as the hex label, so I reuse the description string of the hex label. This needs no new text to translate, and the letters R, G, B, H, S and L already tell the two labels apart. I also set the text format to plain text, so that the padding spaces and line breaks are shown exactly as written.

Callers need no change. Both the pane selection and the capture form pass a summary to SetReadout before they show the readout, and the figures arrive with that call. CopyHex keeps its meaning, because Ctrl+C still concerns the hex form. A test should call SetReadout with the 18, 52, 86 summary and check the exact three lines of ReadoutInfo as well as the unchanged ReadoutHex text. A second one should compare the panel's size before and after an average with three-digit figures in all channels, and check that the label's size hint at those widest figures fits inside its area.

@@ -7,9 +7,51 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace capture {
+
+namespace {
+
+// Characters of the widest channel figure, "R:255".
+constexpr int kChannelWidth = 5;
+
+QString InfoName() { return QStringLiteral("ReadoutInfo"); }
+
+// The label of the average's figures, made by the panel's constructor.
+QLabel *InfoLabel(const QWidget &readout)
+{
+    return readout.findChild<QLabel *>(InfoName(), Qt::FindDirectChildrenOnly);
+}
+
+// The three info lines of the mean, the channel figures padded to one width so that H, S and L
+// stay in their column while the digits of R, G and B come and go.
+QString InfoColumns(const analysis::ColourSummary &mean)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = QString::fromStdString(imaging::InfoText(mean, "\n")).split(lineBreak);
+    for (QString &line : lines) {
+        const QString channel = line.section(space, 0, 0);
+        const QString rest = line.section(space, 1);
+        line = channel.leftJustified(kChannelWidth) + space + rest;
+    }
+    return lines.join(lineBreak);
+}
+
+// A summary with every figure at its most digits; it names no real colour.
+analysis::ColourSummary WidestFigures()
+{
+    analysis::ColourSummary widest;
+    widest.avgR = 255;
+    widest.avgG = 255;
+    widest.avgB = 255;
+    widest.hsl = analysis::HSLValue{360, 100, 100};
+    return widest;
+}
+
+} // namespace
 
 ReadoutPanel::ReadoutPanel(QWidget *parent)
     : QFrame(parent)
@@ -42,6 +84,13 @@
     swatch->setAccessibleDescription(tr("选区平均色色块"));
     hexText->setAccessibleDescription(tr("选区平均色"));
 
+    // The same average in figures, so it has the hex text's role.
+    auto *infoText = new QLabel(readout);
+    infoText->setObjectName(InfoName());
+    infoText->setTextFormat(Qt::PlainText);
+    infoText->setFont(digits);
+    infoText->setAccessibleDescription(tr("选区平均色"));
+
     auto *colourRow = new QHBoxLayout;
     colourRow->addWidget(swatch);
     colourRow->addWidget(hexText);
@@ -49,6 +98,7 @@
     texts->setContentsMargins(0, 0, 0, 0);
     texts->addWidget(sizeText);
     texts->addLayout(colourRow);
+    texts->addWidget(infoText);
     texts->addStretch();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
@@ -58,10 +108,12 @@
     // Sized for the widest texts once, so showing the readout never resizes the panel.
     sizeText->setText(QStringLiteral("00000 x 00000"));
     hexText->setText(QStringLiteral("#DDDDDD"));
+    infoText->setText(InfoColumns(WidestFigures()));
     readout->setFixedSize(readout->sizeHint());
     setFixedSize(sizeHint());
     sizeText->clear();
     hexText->clear();
+    infoText->clear();
     readout->setVisible(false);
 }
 
@@ -75,6 +127,8 @@
     swatch->setPalette(palette);
     // The window's hex text comes from the same formatter, so the two never read differently.
     hexText->setText(QString::fromStdString(imaging::HexText(shown)));
+    // The figures come from the shared formatter too; only the spacing is the panel's own.
+    InfoLabel(*readout)->setText(InfoColumns(shown));
 }
 
 void ReadoutPanel::ShowReadout(bool shown)
